The verify mode of install_extract_bench times a single verification, so one slow pass, for example the first with cold disk caches, is the whole result. Comparing two builds on that one number is unreliable. Let verify take an optional RUNS argument after ROOT, repeat the verification that many times in one process, and report the median as seconds. With more than one run, the result line should also end with the number of runs and the fastest and slowest times. A RUNS value that is not a positive whole number must be refused. Without RUNS, the result line keeps its present form.

The verify function takes one timestamp, calls verify_version once, takes the difference and prints it as seconds. There is no second sample to compare it with, so a reader of the result line cannot tell a slow build from a slow moment. Verification re-reads each file named in the file list, so the time depends heavily on whether those files are already in the page cache. A single pass therefore measures the state of the machine as much as the code.

The driver has to do the repeating itself, because main offers no way to ask for it. Starting the program several times from a script would also give several samples, but then each caller would have to collect and summarise them. A loop around the timed call in verify keeps the measurement and the summary together. The clock still starts directly before verify_version and stops directly after it, so neither the checks on the report nor the sorting is counted.

I choose the median for seconds rather than the mean or the minimum. One cold first pass pulls a mean upwards, and a minimum hides how much the runs vary. The fastest and slowest times go at the end of the line, so the spread is still there to judge. Suppose three runs take 0.900, 0.400 and 0.420 seconds. The present code, started once, would print seconds=0.900 if it met the slow pass. The new code prints seconds=0.420, and the line ends with runs=3 fastest=0.400 slowest=0.900.

For an even number of runs there is no single middle value, so I average the two in the middle. After sorting, the indices are (runs - 1) / 2 and runs / 2. Two runs of 0.400 and 0.600 seconds use indices 0 and 1 and give 0.500. For an odd count both indices are the same, so the average is that one value. With one run both are 0, and the result is the measured time itself.

The header comment says that a script compares these results with limits, so it probably parses the line. I therefore keep the three existing fields in their order and with their formats, and append the new fields only when runs is above 1. A plain verify ROOT passes 1 and prints exactly the fields it prints today, and so does an explicit RUNS of 1. The usage text and the header comment both have to mention the new argument.

Today verify ROOT 3 has three arguments and matches neither command, so it ends in the usage message and exit status 1. In future the third argument is read with std::from_chars into an unsigned value that starts at 0, and it counts only if the whole text is consumed. That makes 3 a valid count. An empty text, 0, -1, 5x and a number too large for unsigned all give 0, which main refuses with a message that repeats the argument. This is stricter than std::stoul, which would accept 5x as 5 and throw on text without digits.

The failure checks stay inside the loop. If any run returns an error or finds a problem, the driver stops through die and prints no result line, so a median is never built from a mixture of good and failed runs. The file count is taken from the last report. The peak memory is read once after the loop and covers the process up to that point, so with several runs it is the peak over all of them, not a figure per run.

I leave extract as a single measurement. extract_archive expects an empty destination, so repeating it would mean deleting the unpacked tree between runs, while verify_version changes nothing and can safely be called again on the same root. A test should pin down that verify without RUNS prints only the three original fields, that verify with 3 appends runs=3 with fastest no greater than seconds and slowest no smaller, and that 0 and 5x exit with status 1 and no result line.

@@ -2,13 +2,17 @@
 // verification. It needs nothing but the install module, so the release
 // build makes it too and the script can time both builds in one run.
 //   install_extract_bench extract ARCHIVE ROOT  unpacks into ROOT/versions/1 with files.json
-//   install_extract_bench verify ROOT           verifies ROOT/versions/1
-// Both print "seconds=S max_rss_kib=K files=N". The archive and the limits
+//   install_extract_bench verify ROOT [RUNS]    verifies ROOT/versions/1, RUNS times over (default 1)
+// Both print "seconds=S max_rss_kib=K files=N". With more than one run S is the
+// median and " runs=R fastest=F slowest=L" follows. The archive and the limits
 // the script compares with come from install_bench_tools.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,6 +27,14 @@
 using launcher::install::FileList;
 
 int die(const std::string& what) { return launcher::bench::die("install_extract_bench", what); }
+
+// Reads a run count; 0 when `text` is not a positive whole number that fits.
+unsigned parse_runs(const std::string& text) {
+  unsigned runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
 
 class QuietReporter : public launcher::ProgressReporter {
  public:
@@ -48,15 +60,25 @@
   return 0;
 }
 
-int verify(const std::filesystem::path& root) {
+int verify(const std::filesystem::path& root, unsigned runs) {
   QuietReporter reporter;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto report = launcher::install::verify_version(root, "1", reporter);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  if (!report) return die(report.error().chain_text());
-  if (!report->problems.empty()) return die("verification found problems: " + report->problems.front());
-  std::printf("seconds=%.3f max_rss_kib=%ld files=%llu\n", took.count(), max_rss_kib(),
-              static_cast<unsigned long long>(report->file_count));
+  std::vector<double> seconds;
+  unsigned long long files = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto report = launcher::install::verify_version(root, "1", reporter);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (!report) return die(report.error().chain_text());
+    if (!report->problems.empty()) return die("verification found problems: " + report->problems.front());
+    seconds.push_back(took.count());
+    files = report->file_count;
+  }
+  std::ranges::sort(seconds);
+  // The middle run, or the mean of the two middle ones when `runs` is even.
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("seconds=%.3f max_rss_kib=%ld files=%llu", median, max_rss_kib(), files);
+  if (runs > 1) std::printf(" runs=%u fastest=%.3f slowest=%.3f", runs, seconds.front(), seconds.back());
+  std::printf("\n");
   return 0;
 }
 
@@ -65,6 +87,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
-  return die("usage: extract ARCHIVE ROOT | verify ROOT");
+  if (args.size() == 2 && args[0] == "verify") return verify(args[1], 1);
+  if (args.size() == 3 && args[0] == "verify") {
+    const unsigned runs = parse_runs(args[2]);
+    if (runs == 0) return die("invalid RUNS: " + args[2]);
+    return verify(args[1], runs);
+  }
+  return die("usage: extract ARCHIVE ROOT | verify ROOT [RUNS]");
 }
